With DefaultExt set, the open dialog cannot open an existing file whose name has no extension: choosing "Makefile" answers for "Makefile.txt" instead. When opening, a file that exists under the exact name given should win. A missing name without an extension should still get DefaultExt.

Execute hands DefaultExt to Qt through setDefaultSuffix whether the dialog opens or saves. Qt then appends that suffix to a name without a dot before selectedFiles returns it, and it does not look whether a file of the bare name exists. canClose therefore receives a name that is already altered, and its FileExists call tests the wrong file. The dialog is meant to let every file be chosen, and files without an extension are common on this platform, so this is a real gap.

I keep setDefaultSuffix for saving, where an extension on a new name is what the property is for. For opening I add the extension in canClose, after checking the name as given. The alternative is to leave the suffix with Qt and strip it again when the suffixed file is missing. That cannot tell a typed "notes.txt" from a typed "notes", and it would still open "notes.txt" when both files exist and the user picked "notes".

Take DefaultExt "txt" and a folder that holds "Makefile" but no "Makefile.txt". Today choosing "Makefile" gives chosenName ending in "Makefile.txt" and exists is false, so ofFileMustExist shows the not-found message; without that option the dialog goes on with the wrong name. With the new check exists is true at once and the name stays "Makefile". If only "notes.txt" exists and the user types "notes", the bare name is missing, the extension is added, and exists is computed again for "notes.txt", as the later checks need.

Qt drops a leading dot from the suffix, so I do the same: ".txt" must not give "notes..txt", and a lone "." adds nothing. The variable shown has to be taken after the extension is settled, so that messages name the file actually looked for. A folder name typed without a dot probably also reaches Qt unaltered now when opening, so Qt can enter it. Tests should pin the bare existing file, the case where both files exist, the missing bare name with either spelling of DefaultExt, and a save that still gets its extension.

@@ -197,7 +197,9 @@
   dialog.setDirectory(PathToQ(dir));
   AnsiString name = ExtractFileName(fileName_);
   if (!name.empty()) dialog.selectFile(TextToQ(name));
-  if (!defaultExt_.empty()) dialog.setDefaultSuffix(PathToQ(defaultExt_));
+  // Qt adds the default extension to any name without one, also to that of
+  // an existing file: right for saving; for opening canClose adds it.
+  if (saving && !defaultExt_.empty()) dialog.setDefaultSuffix(PathToQ(defaultExt_));
 
   if (optionsEx_.Contains(TOpenOptionEx::ofExNoPlacesBar))
     if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->hide();
@@ -213,8 +215,20 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
     AnsiString chosenName = PathFromQ(files.first());
+    bool exists = FileExists(chosenName);
+    // Opening, a file that exists under the very name is the one meant; a
+    // missing name without an extension gets the default one (given with or
+    // without its dot).
+    if (!saving && !exists && ExtractFileName(chosenName).find('.') == AnsiString::npos) {
+      AnsiString ext = defaultExt_;
+      if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+      if (!ext.empty()) {
+        chosenName += '.';
+        chosenName += ext;
+        exists = FileExists(chosenName);
+      }
+    }
     AnsiString shown = ExtractFileName(chosenName);
-    bool exists = FileExists(chosenName);
     if (options_.Contains(TOpenOption::ofPathMustExist) && !DirectoryExists(ExtractFilePath(chosenName))) {
       MessageBox(nullptr, shown + Text("\nПуть не существует.\nПроверьте правильность указанного пути."),
                  caption, MB_OK | MB_ICONWARNING);
